A user who sets SDL_RENDER_DRIVER to a renderer without OpenGL, such as software, still gets the OpenGL driver loaded at start-up, although the window will not draw with it. Respect that choice and skip the preload there, so that start-up does no needless work.

StartGraphicsPreload goes ahead whenever no preload is held and WindowWillUseX11OpenGl says yes. Neither condition concerns the renderer. SDL lets the user pick one through SDL_RENDER_DRIVER, and a choice such as software probably means that the window never needs the OpenGL driver. The worker then loads a large library for nothing, and window creation, which calls EndGraphicsPreload, may have to wait for it.

I put the question into its own predicate, RendererWillUseOpenGl, because which renderer draws is separate from which window system and library are used. I read the environment with getenv instead of asking SDL for its list of renderers, since a name is all I need this early. The check compares only the first six characters with "opengl", so opengles and opengles2 keep the preload. On X11 those renderers probably go through the same library first, and losing the preload for them would slow a start that benefits today.

With SDL_RENDER_DRIVER=software and an X11 display that passes the existing check, the present condition lets the function continue to XInitThreads. Under the new one, RendererWillUseOpenGl returns false and the function returns before any Xlib call. With OpenGL or opengles2 the result is true and the preload continues as before. The comparison ignores case because SDL, as far as I know, matches renderer names that way. An unset or empty variable counts as no choice and also returns true. A misspelt name such as opngl skips the preload, even though SDL may then fall back to OpenGL. That costs only the head start, because the window loads the driver itself.

A test should set the variable to software and check that StartGraphicsPreload starts nothing and that EndGraphicsPreload is still harmless afterwards. It should also pin down that unset, empty and opengl values still preload on an X11 display. It still has to be checked that the existing tests do not run with a non-OpenGL renderer named in their environment while expecting a preload.

@@ -45,6 +45,17 @@
     if (configs != nullptr) XFree(configs);
 }
 
+// The renderer will draw with OpenGL unless the user names one that does
+// not, such as "software". SDL ignores case in the name, and an empty name
+// counts as none. The prefix takes in the OpenGL ES renderers too: on X11
+// they go through the same library first.
+bool RendererWillUseOpenGl(void)
+{
+    const char* renderer = getenv("SDL_RENDER_DRIVER");
+    if (renderer == nullptr || renderer[0] == '\0') return true;
+    return SDL_strncasecmp(renderer, "opengl", 6) == 0;
+}
+
 // The window will be an X11 one with the default library: the kit tries
 // X11 first whenever DISPLAY is set, unless the user names another video
 // driver or OpenGL library.
@@ -60,7 +71,11 @@
 
 void StartGraphicsPreload(void)
 {
-    if (gPreload.held || !WindowWillUseX11OpenGl()) return;
+    if (gPreload.held) return;
+    // Any other window or renderer would leave the driver unused, and
+    // ending the preload would still have to wait for it to load.
+    if (!WindowWillUseX11OpenGl() || !RendererWillUseOpenGl()) return;
+
     // Xlib is then safe for several threads; it must be asked before any
     // other Xlib call (recent Xlib does so by itself).
     if (XInitThreads() == 0) return;
